SplitParts misses a separator line at the very start or very end of the text it still has to cut. An input that opens with the separator line to leave its first part empty keeps that line as content. So does an input with two separator lines in a row, and one whose last line is the separator without a final newline. Later parts, often the keys, then land in the wrong place or come out empty. A separator line in those positions should divide the parts like any other. Inputs joined with the full separator should split as they do today.

SplitParts turns one fuzz input into a fixed number of parts by looking for kPartSeparator in what is left of the input. That constant is "\n==part==\n", so its two newlines belong to the searched text. The program describes it as the line between the parts, but the search in the loop asks for more than a line: it needs a newline byte before the marker and another one after it. When either is absent, find returns npos, the loop breaks, and the marker stays inside a part as ordinary content.

The newline before the marker is absent in two situations. One is an input that opens with the separator line because its first part is empty. The other arises inside the loop itself. After a cut, remove_prefix drops the whole separator including its trailing newline, so if the next line is again a separator line, the remaining text begins directly with "==part==". The newline that would have introduced the second marker has already been consumed by the first. The newline after the marker is absent when the input ends right after the marker, which is easy to produce in an editor that does not add a final newline.

With count 2, the input "==part==\nq" is meant as an empty first part and the single key q. Today the search finds nothing, and the result is "==part==\nq" followed by an empty string, so the marker becomes content and the key is lost. With the new lines, FindCut sees the marker at position 0, followed by a newline. It returns a partEnd of 0 and a restStart of 9, and the parts are "" and "q".

With count 4, the input "A\n==part==\n==part==\nB" is today cut once at position 1, which leaves "==part==\nB". The next search fails, and the parts are "A", "==part==\nB" and two empty strings. Under the new code the second pass through the loop recognises the marker at the start of the remaining text, so the parts are "A", "", "B" and one empty string from the padding. The data file target asks for four parts and takes its keys from the last one, so a shift like this moves content into the wrong file.

I want to recognise the separator as a line, so FindCut searches for the marker text without its newlines and then checks both neighbours. The marker has to start the text or follow a newline, and it has to end the text or precede one. The newlines that are present belong to the separator and go into neither part. The result needs two positions, because the length to skip is no longer always kPartSeparator.size(), and that is why a small Cut struct is returned in an optional.

A shorter way would be to put a newline in front of the input and another behind it and keep the present search. The added bytes would then have to be stripped from the first and last part again, and two markers in a row would still fail, because the shared newline is consumed by the first cut. Another way is to test for a leading marker separately before each find, but the end of the input then needs a third case. One function that applies one rule to every position is easier to check.

Inputs joined with the full separator must keep their meaning, since stored inputs depend on it. An empty part written that way gives "A\n==part==\n\n==part==\nB", and after the first cut the remaining text starts with a newline and then the marker. FindCut reports a partEnd of 0 there, which is the same empty part as today. The marker inside a longer line, such as "x==part==\n", still does not cut. After such a rejected match the search resumes one character further on, so a match overlapping the rejected one is not skipped.

The loop condition stays, so the last part still keeps any further separator lines, and padding still fills the parts that are missing. FindCut derives its marker from kPartSeparator by taking one character off each end, which is right only while both are newlines. I state that as a static_assert, so a changed constant fails to compile and cannot silently shorten the marker.

A test should pin the two inputs above, and also "A\n==part==" with count 2, which gives "A\n==part==" and "" today and should give "A" and "". It should also hold the joined form with an empty middle part and a marker inside a longer line, because both have to come out as they do now. Any stored input that has a marker line in one of the newly recognised positions will decode differently, and that is the intended effect.

@@ -1,23 +1,57 @@
 /*
  * Turns raw fuzz input into file parts and key codes, and builds the small BBS that input is tried
  * on. Keys go into the script shared through scripted::Current(), while records pass through the
- * buffers of State on their way to the data files.
+ * buffers of State on their way to the data files. A separator between file parts counts wherever it
+ * is a line of its own, so it may also open or end the input.
  */
 #include "fuzz_support.h"
+
+#include <optional>
 
 #include "console/buffers.h"
 
 namespace fuzz {
 
+namespace {
+
+// Where a part ends, and where the text after its separator line begins.
+struct Cut {
+  std::size_t partEnd;
+  std::size_t restStart;
+};
+
+// The text of the separator line, without the newlines on either side of it.
+static_assert(kPartSeparator.front() == '\n' && kPartSeparator.back() == '\n');
+constexpr std::string_view kSeparatorLine = kPartSeparator.substr(1, kPartSeparator.size() - 2);
+
+// The cut at the first separator line of text. The line may start the text (an empty part, also
+// after an earlier cut took the newline before it) or end it without a newline. The newlines
+// around the line belong to neither part.
+std::optional<Cut> FindCut(std::string_view text) {
+  std::size_t at = text.find(kSeparatorLine);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kSeparatorLine.size();
+    const bool startsText = at == 0;
+    const bool endsText = after == text.size();
+    if ((startsText || text[at - 1] == '\n') && (endsText || text[after] == '\n'))
+      return Cut{startsText ? at : at - 1, endsText ? after : after + 1};
+    // Only part of a longer line: content, not a separator.
+    at = text.find(kSeparatorLine, at + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitParts(const std::uint8_t* data, std::size_t size, std::size_t count) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
-  // Stops one part short of count: with count 2 only the first separator cuts.
+  // Stops one part short of count: with count 2 only the first separator line cuts.
   while (parts.size() + 1 < count) {
-    std::size_t cut = rest.find(kPartSeparator);
-    if (cut == std::string_view::npos) break;
-    parts.emplace_back(rest.substr(0, cut));
-    rest.remove_prefix(cut + kPartSeparator.size());
+    const std::optional<Cut> cut = FindCut(rest);
+    if (!cut) break;
+    parts.emplace_back(rest.substr(0, cut->partEnd));
+    rest.remove_prefix(cut->restStart);
   }
   parts.emplace_back(rest);
   // Pads with empty strings when separators ran out; with count 0 it drops the part just added.
